The log tests check where branch lines end up, but not what BranchFileName answers when asked for a branch's file. Cover that answer with the log on and without an INI, so that a wrong or stale file name cannot go unnoticed.

TFileLogCore declares BranchFileName as the file of a branch, where "" or "Common" means the default branch and the result is empty when the branch writes nothing. The test without an INI asserts that Enabled() is false and then logs lines, a branch line and a saved string. It never asks the logger for a file name. The branch cases that end just before DisabledHosts describe expected files and their texts, so they pin down the effect of the lookup but not its public answer. Logging probably goes through the same lookup, but a caller that shows or opens the log file depends on the returned string itself.

I give the lookup its own test and leave BranchCase as it is. Those cases also cover logs that are switched off while a FileName is set, and the header comment does not say clearly whether the name is still returned then. A check applied to every parameterised case would have to settle that question, so I keep to an enabled log and to a missing INI, where the expected answers are clear.

The new INI gives [Common] the file main.log, gives [PID] the file pid.log and has a [NoFile] section that only holds Key=1. Asking for "" or "Common" must return the full path of main.log. Both "PID" and "pid" must return pid.log, because branch names ignore case when lines are logged and the lookup should agree with that. "NoFile" and "Unknown" must both return an empty string: the first has a section without a FileName, the second has no section at all. Today none of these six questions is asked here.

Without an INI there are no settings to take a name from, so "" and "PID" must both give an empty string. I ask this before the thousand lines are logged, next to the Enabled() check, because it describes the state right after construction. Each check in the table streams the branch name into its failure message, so a failing entry can be identified; for the default branch that name is simply empty. No production code has to change.

@@ -64,6 +64,8 @@
   // leave the folder empty.
   TFileLogCore log(true, Paths());
   EXPECT_FALSE(log.Enabled());
+  // No branch has a file either, not even the default one.
+  for (const char* branch : {"", "PID"}) EXPECT_EQ(log.BranchFileName(branch), "") << branch;
   for (int i = 0; i < 1000; ++i) log.AddLine("Test.Line: " + std::to_string(i));
   log.AddBranchLine("PID", "x");
   log.SaveStringToFile(folder + "/saved.txt", "abc");
@@ -132,6 +134,23 @@
                    {{"VgUiDriver", "ui"}, {"NoFile", "lost"}, {"", "main"}, {"PID", "pid"}},
                    {{"main.log", {"main"}}, {"pid.log", {"pid"}}, {"ui.log", {"ui"}}}}),
     [](const testing::TestParamInfo<BranchCase>& info) { return info.param.name; });
+
+TEST_F(LogSettings, BranchFileNameTellsWhereABranchWrites) {
+  // "" and "Common" both name the default branch, and branch names ignore case; a section without
+  // FileName and a branch without a section have no file.
+  WriteTextFile(ini, "[Common]\nEnabled=1\nFileName=" + folder + "/main.log\n[PID]\nFileName=" + folder +
+                         "/pid.log\n[NoFile]\nKey=1\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", folder + "/main.log"},
+      {"Common", folder + "/main.log"},
+      {"PID", folder + "/pid.log"},
+      {"pid", folder + "/pid.log"},
+      {"NoFile", ""},
+      {"Unknown", ""},
+  };
+  TFileLogCore log(true, Paths());
+  for (const auto& [branch, expected] : cases) EXPECT_EQ(log.BranchFileName(branch), expected) << branch;
+}
 
 TEST_F(LogSettings, DisabledHosts) {
   struct Case {
